The short key lists in the SequenceMap tests are read only after their last write, so they never show what happens when reads and writes alternate. Also check these lists with reads between the writes, because a read changes how later values are put in order.

ExpectLikeAMap writes every key into a SequenceMap and a std::map, and compares the two only once the loop is over. SequenceMap orders its entries lazily: a read sorts what is pending, and Set does so by itself only once at least 4096 entries are pending. A list of three keys is therefore sorted in one go at the first comparison, with nothing already in order. The path where a new entry has to be merged into entries that an earlier read has ordered, replacing an older value of the same key, is not reached by these short lists.

I want the helper to read during the loop, at an interval the caller chooses. An optional second argument, readEvery, does this, and its default of zero keeps the present behaviour for calls that pass only the keys. A separate test with its own hand-written sequence would cover one order of writes, whereas the argument reuses the whole table and the std::map that already serves as the reference. At each interval I compare the sizes, which shows whether duplicates have been dropped, and look up the key just written, which shows whether the newest value wins. The full comparison stays at the end.

Take the "all ones" keys 0xFFFFFFFF, 0, 0xFFFFFFFF. Today their three values 0, 1 and 2 are sorted together after the loop. With readEvery at 1, the second write has to go in front of an entry already in order, and the third has to replace the value 0 with 2 while the size stays 2. With readEvery at 2, the read after the second write finds the value 1 under key 0, and the third write is still pending when the final comparison starts.

Each table case should run with 0, 1 and 2, so the original way of reading remains covered. The empty list never enters the loop, so the interval makes no difference there. The lookup needs an ASSERT_NE against end() before its value is read, and the trace should name the interval as well as the case, since otherwise a failure would not say which of the three runs it came from.

@@ -11,14 +11,22 @@
 namespace {
 
 // Sets the keys in order with values that tell the writes apart, into both
-// maps, and holds them to each other.
-void ExpectLikeAMap(const std::vector<uint32_t>& keys)
+// maps, and holds them to each other. With `readEvery` above zero the map is
+// also read each time that many more are written, so that later writes meet
+// entries already put in order.
+void ExpectLikeAMap(const std::vector<uint32_t>& keys, size_t readEvery = 0)
 {
     SequenceMap<uint64_t> numbers;
     std::map<uint32_t, uint64_t> expected;
     for (size_t i = 0; i < keys.size(); ++i) {
         numbers.Set(keys[i], i);
         expected[keys[i]] = i;
+        if (readEvery > 0 && (i + 1) % readEvery == 0) {
+            EXPECT_EQ(numbers.size(), expected.size());
+            const auto written = numbers.find(keys[i]);
+            ASSERT_NE(written, numbers.end());
+            EXPECT_EQ(written->second, i);
+        }
     }
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(numbers.size(), expected.size());
@@ -43,8 +51,11 @@
         {"all ones", {0xFFFFFFFFu, 0, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectLikeAMap(c.keys);
+        // Read at the end alone, after each write and after every second.
+        for (const size_t readEvery : {size_t(0), size_t(1), size_t(2)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read every " << readEvery);
+            ExpectLikeAMap(c.keys, readEvery);
+        }
     }
     // Long enough to be put in order while it is written: a file written
     // six times over, and numbers at random.
